When dictation changes state in several steps, its signals go out while the change is half done. During an automatic restart and when capture begins, a slot can read both isRecording and isStarting as false, although the session is still alive. A slot that calls stop() at that moment leaves the manager reporting a start that never comes. A slot that calls start() from a stop or a failure has its new session torn down by the old one.

Starting, stopping, failing and restarting should show clients a finished state, and start() and stop() should be safe from those signals.

The published flags change one at a time, and each setter emits its signal before the next one runs. That is harmless when a step changes one flag, but the important steps here change two or three and then still have teardown or scheduling to do. Slots connected directly run inside the setter, so client code executes in the middle of the step.

The plainest symptom is in restartRecognition(). It calls setIsRecording(false) and then setIsStarting(true). A slot on isRecordingChanged reads isRecording as false and isStarting as false, which is exactly what a stopped manager reports. The end of beginRecognition() has the mirror image: setIsStarting(false) comes before setIsRecording(true), so a slot on isStartingChanged also sees both flags false. The editor and the guidance sheet both decide whether dictation is active by asking isRecording() or isStarting(), so for a moment the answer they get is wrong.

The more serious problem is a slot that acts. Suppose a session is recording and a final result triggers a restart, and a slot on isRecordingChanged calls stop(). The nested stop() clears shouldRecord, bumps sessionGeneration and cleans up. Control then returns to restartRecognition(), which sets isStarting to true and schedules a restart. The timer finds shouldRecord false and presumably does nothing, so isStarting stays true with nothing behind it. Since start() is ignored while a session is starting, the manager is stuck until someone calls stop() again.

beginRecognition() has the same flaw with a different ending. If a slot on isStartingChanged calls stop(), the capture is closed, and then the outer call sets isRecording to true and invokes onNewSegment. The client is told that it is recording when no input is open. The check before startLocalEngineSession() covers a stop made inside onNewSegment, but nothing covers a stop made from the signals just before it.

In stop() and fail() the danger is start() rather than stop(). Both emit before cleanup(). A slot on isRecordingChanged that begins a new session gets isStarting set, and then the outer stop() sets it back to false and runs cleanup() over the new session. In fail(), a slot on errorChanged that tries again suffers the same cleanup. In start() itself, setError(QString()) emits before shouldRecord and isStarting are set, so a nested start() is accepted, and the outer call then goes on with the number that the nested call has just made current. Two runs of the first step then share one session number.

Reordering the setters would not solve this. Setting isStarting to true before isRecording to false closes the idle gap in restartRecognition(), but then a slot sees both flags true, and a stop() from it is still followed by the rest of the step. The cause is that signals go out before the step is complete, so the remedy is to separate changing the state from announcing it: change everything, finish the teardown or the scheduling, and only then emit.

Two small helpers are enough. changeQuietly() remembers isRecording, isStarting and error, then runs the setters under a QSignalBlocker and returns the remembered values. announceChanges() compares those values with the current ones and emits for what differs. I keep the setters as the way the fields are written rather than assigning to the fields directly, so there is still one place that changes each of them. The blocker covers only the setter calls and not the teardown, so a signal that comes from elsewhere in a step is not swallowed. The helpers are templates because Private is a private nested type, which a free function cannot name but can deduce.

The order of emission deserves care, since existing slots may rest on it. Today a cleared error is announced first when a session starts or begins recording, a flag that falls is announced before one that rises, and a failure message comes last. announceChanges() follows that sequence. What does change is when the signals come: after the step, with the capture already closed on a stop. If a stop or a failure ends a finalization and also changes another flag, isFinalizingChanged now comes first, because cleanup() emits it.

announceChanges() compares each field when its turn comes, not all of them at the start. In the restart example, the remembered values are isRecording true and isStarting false. With the new lines the slot on isRecordingChanged reads false and true, which is a restart in progress. If it calls stop(), that call cancels the planned restart, sets isStarting back to false and announces it. Back in announceChanges(), isStarting is false again, as remembered, so no further signal goes out, and the manager ends idle with both flags false. A slot may occasionally get a second signal for a value it has already read, but it does not miss a change, because whatever a nested call changes is announced by that call.

After the signals, each step has to ask whether it is still wanted. beginRecognition() gains a sessionCheck(generation) before onNewSegment, so a session stopped from a slot returns there and the client hears of no new segment. start() keeps its number in a local variable and hands that to requestMicrophoneAccessAndBegin(), which returns when the number is out of date. A nested start() is refused now, because isStarting is already true when the signals go out. stop(), fail() and restartRecognition() have nothing left to do after announcing, so they need no check.

cleanup() needs its own treatment. It clears isFinalizing between stopLocalEngineSession() and releaseLocalModel(), and its signal goes out before the model is released. A slot that begins an on-device session at that point could have its model released under it. The flag must still fall exactly where it does, since stopLocalEngineSession() tests it, so only the signal moves behind the release. cleanup() goes on emitting this signal itself, since it may well have other callers that count on it, and for that reason isFinalizing is not among the remembered values. Otherwise stop() would announce it twice.

The automatic restart itself keeps its behaviour. scheduleRestart() still comes after stopAudioCapture(), which stops the same timer, and the delay is untouched. I considered announcing before scheduling, as today, and testing the session in between, but then a slot would still run while the capture is open and no restart is planned. Announcing last is simpler to reason about.

A client that only reads the flags sees fewer confusing values. When capture begins, the pairs read at isStartingChanged and isRecordingChanged are (false, false) and (true, false) today, written as isRecording and isStarting. With the new lines both slots read (true, false). For a restart the pairs are (false, false) and (false, true) today, and (false, true) at both signals afterwards.

Tests should record both flags at each signal through a start, a final result and the restart after it, and check that they are never both false while the session lives. They should also call stop() from isRecordingChanged during a restart and expect both flags to be false and a later start() to work, call stop() from isStartingChanged as capture begins and expect no onNewSegment, and call start() from isRecordingChanged during stop() and from errorChanged during a failure, expecting the new session to remain in its starting state. Counting the signals of an ordinary stop would confirm that each change is still announced once.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSignalBlocker>
 
 using pelquin::SpeechTaskError;
 using pelquin::SpeechTaskResult;
@@ -67,6 +68,43 @@
         Qt::QueuedConnection);
 }
 
+// The flags and the error as a step found them.
+struct PublishedState
+{
+    bool isRecording;
+    bool isStarting;
+    QString error;
+};
+
+// Runs the setters in change with the manager's signals held back and returns what was published
+// before. The step passes that to announceChanges() when it is complete, so no slot runs in the
+// middle of it. A template because Private cannot be named here.
+template <typename State, typename Change>
+PublishedState changeQuietly(State &state, Change change)
+{
+    const PublishedState before{state.isRecording, state.isStarting, state.error};
+    const QSignalBlocker hold(state.q);
+    change();
+    return before;
+}
+
+// Announces what ended before what began. Each field is compared only when its turn comes, since
+// a slot may have called start() or stop() by then, and those announce their own changes.
+template <typename State>
+void announceChanges(const State &state, const PublishedState &before)
+{
+    if (state.error.isEmpty() && !before.error.isEmpty())
+        emit state.q->errorChanged();
+    if (!state.isRecording && before.isRecording)
+        emit state.q->isRecordingChanged();
+    if (state.isStarting != before.isStarting)
+        emit state.q->isStartingChanged();
+    if (state.isRecording && !before.isRecording)
+        emit state.q->isRecordingChanged();
+    if (!state.error.isEmpty() && state.error != before.error)
+        emit state.q->errorChanged();
+}
+
 } // namespace
 
 // --- construction and published state ---
@@ -191,23 +229,32 @@
     // no longer match.
     d->sessionGeneration += 1;
     d->retryCount = 0;
-    d->setError(QString());
     d->shouldRecord = true;
-    d->setIsStarting(true);
+    const int generation = d->sessionGeneration;
+    const PublishedState before = changeQuietly(*d, [this] {
+        d->setError(QString());
+        d->setIsStarting(true);
+    });
     d->setIsFinalizing(false);
-    d->requestMicrophoneAccessAndBegin(d->sessionGeneration);
+    // A slot may call stop() here; the first step then finds its number out of date.
+    announceChanges(*d, before);
+    d->requestMicrophoneAccessAndBegin(generation);
 }
 
 void DictationManager::stop()
 {
-    // Flag and number change before the signals and the teardown, so a late answer or result finds
-    // its session over. During a finalization cleanup() also drops the held completion without
+    // Flag and number change before the teardown, so a late answer or result finds its session
+    // over. The signals come after it: a slot may call start(), and the teardown must not reach
+    // the new session. During a finalization cleanup() also drops the held completion without
     // calling it.
     d->shouldRecord = false;
     d->sessionGeneration += 1;
-    d->setIsRecording(false);
-    d->setIsStarting(false);
+    const PublishedState before = changeQuietly(*d, [this] {
+        d->setIsRecording(false);
+        d->setIsStarting(false);
+    });
     d->cleanup();
+    announceChanges(*d, before);
 }
 
 // Leaves the session number alone: the cleared flag is enough for sessionCheck(), and cleanup()
@@ -215,10 +262,14 @@
 void DictationManager::Private::fail(const QString &message)
 {
     shouldRecord = false;
-    setIsRecording(false);
-    setIsStarting(false);
-    setError(message);
+    const PublishedState before = changeQuietly(*this, [this, &message] {
+        setIsRecording(false);
+        setIsStarting(false);
+        setError(message);
+    });
     cleanup();
+    // Last, as in stop(): a slot may try again at once.
+    announceChanges(*this, before);
 }
 
 void DictationManager::Private::cleanup()
@@ -226,9 +277,13 @@
     stopAudioCapture();
     stopLocalEngineSession();
     // Cleared only after stopLocalEngineSession(), which tests it to find a session being
-    // finalized; cleared earlier, that session would not be cancelled.
-    setIsFinalizing(false);
+    // finalized; cleared earlier, that session would not be cancelled. Announced only after the
+    // model is released, which could otherwise be the model of a session begun by a slot.
+    const bool wasFinalizing = isFinalizing;
+    changeQuietly(*this, [this] { setIsFinalizing(false); });
     releaseLocalModel();
+    if (wasFinalizing)
+        emit q->isFinalizingChanged();
 }
 
 // --- permissions ---
@@ -412,9 +467,15 @@
     }
     // Reset on success, so that only failures in a row count toward maxRetries.
     retryCount = 0;
-    setError(QString());
-    setIsStarting(false);
-    setIsRecording(true);
+    const PublishedState before = changeQuietly(*this, [this] {
+        setError(QString());
+        setIsStarting(false);
+        setIsRecording(true);
+    });
+    announceChanges(*this, before);
+    // A slot may have stopped dictation; stop() has closed the capture then.
+    if (!sessionCheck(generation))
+        return;
     // Called before the on-device session starts, so the client has put away its earlier text when
     // the first update comes.
     if (const auto callback = q->onNewSegment)
@@ -455,12 +516,16 @@
     if (!shouldRecord)
         return;
     // With isStarting set, a call of start() during the pause is ignored. scheduleRestart() has to
-    // come last, as stopAudioCapture() stops the same timer and would cancel the restart.
-    setIsRecording(false);
-    setIsStarting(true);
+    // follow stopAudioCapture(), which stops the same timer and would cancel the restart. The
+    // signals come last, so that a stop() from a slot finds the restart planned and cancels it.
+    const PublishedState before = changeQuietly(*this, [this] {
+        setIsRecording(false);
+        setIsStarting(true);
+    });
     stopAudioCapture();
     stopLocalEngineSession();
     scheduleRestart(deps.timings.restartDelay);
+    announceChanges(*this, before);
 }
 
 void DictationManager::Private::scheduleRestart(std::chrono::milliseconds delay)
